The test play tests leave two promises of F5 unchecked. DUNMORA_EMULATOR is unset for every test and no test plays with a value in it, so nothing shows that it names the emulator, that it goes before one found on PATH, or that the editor's option goes before it. Nor does any test press F5 while a game is still running. Please cover both: which emulator plays when several are given, and that a second F5 ends the running game, starts another and leaves no extra copy in TMPDIR. A mistake there would start the wrong program or leave games and copies behind.

The fixture holds variable_, which unsets DUNMORA_EMULATOR, and its comment says that only the option or PATH a test sets decides the emulator. That is a sound starting point, but it also describes the gap: the variable is kept out of the way and is never given a value. TestPlay documents three sources in a fixed order, namely the option, then DUNMORA_EMULATOR, then the first known emulator on PATH. The middle one has no test that plays through it.

The consequence is easy to picture. If the program stopped reading the variable, or read PATH before it, a user with DUNMORA_EMULATOR set would get a different emulator or a refusal, and these tests would still pass. The same holds if the variable began to override the option.

The second gap concerns a running game. TestPlay also documents that Play ends a game still running before it starts another. The test of a killed emulator presses F5 twice, but the first game is stopped from outside and has ended before the second press. A second F5 with the first emulator still alive is a different path, and it is the one where a process or a copy could be left over.

To give the variable a value I need the command that useEmulator builds at present: the script's path in double quotes, followed by %f. I move that text into commandFor and let useEmulator pass its result to setEmulatorOption. The alternative is to write the quoted string again in each test that sets the variable, but then the explanation of the quotes and of %f would sit beside only one of the copies. That the variable takes the same form as the option is my inference, since both name a command for the same purpose, and it is the one assumption to confirm when the tests run.

For a concrete case, take a script at /tmp/t/bin/variable emulator.sh. Today useEmulator turns such a path into "/tmp/t/bin/variable emulator.sh" %f, quotes included, and only the option can receive it. With commandFor the text is the same, and toLocal8Bit makes it the bytes that ScopedVariable accepts for DUNMORA_EMULATOR. The script then records its own name, so the expected value is variable emulator.sh with a line end after it.

The precedence over PATH belongs in the test that already puts two known emulators into bin_ and points PATH there. I add an inner block that sets the variable, plays once and checks the recorded name. When the block closes, ScopedVariable unsets the variable again, and the test goes on to its own F5 with PATH alone. This is stronger than a separate test with an empty PATH, because the variable has to win against candidates that would otherwise be played. It also shows that the same setup falls back to PATH once the variable is gone.

In that block I also check that seen_ exists. The name alone proves that the script was started, but the script copies its first argument to seen_, so the file appears only if the command handed over a real path. Without that check, a %f passed on literally from the variable would go unnoticed.

The option against the variable gets its own test. Both are set, to option emulator.sh and variable emulator.sh, and the first play must record the option's name. I then clear the option with std::nullopt and play again, expecting the variable's name. The second half matters: without it, the first result would look the same if the variable had never been usable, and the test would say nothing about order.

These plays repeat one sequence: a QSignalSpy on gameEnded, F5, then the wait. I put it in playToEnd, marked nodiscard so that a timeout cannot be ignored, and the callers assert its result. The spy exists before the key press, so an emulator that exits quickly cannot finish unobserved. playedEmulator reads the recorded name back as a string, line end included, and gives an empty string if no script has written it.

For the second F5 I use the waiting script, because one that exits by itself might be gone before the key is pressed again. The test keeps the first process id, presses F5 again and requires a positive id for the new game. Signal 0 to the first id must then fail with -1, which shows that the first process is both stopped and reaped. It also shows that the new id belongs to another process, so I do not compare the two ids.

The copies need a little care. I could expect exactly one entry in temp_, but that would fix how the copy is laid out, which is not what this test is about. Instead tempEntries counts the entries after the first F5, the test requires that count to be above 0, and the count after the second F5 must be equal. If one game puts 1 entry there, a leftover copy would make it 2 and fail the check. std::distance does the counting, so I include the iterator header for it.

I do not assert whether gameEnded fires for the game that F5 itself ends, because the documented meaning of the signal does not settle that case clearly. The spy for the last part is therefore created only after the second F5, so it can report only the second game. That game is killed, the signal must arrive, temp_ must be empty and the image must still equal bytes_. Finally, the comment on variable_ has to change, since a test may now set the variable as well as the option or PATH.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -78,13 +79,33 @@
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         return script;
     }
-    void useEmulator(const std::filesystem::path& script) const {
+    // The script as a command, in the form both the option and DUNMORA_EMULATOR take.
+    static QString commandFor(const std::filesystem::path& script) {
         // The double quotes keep a script path with spaces, like the ones these tests write, as
         // one word. The %f after it is where the script's first argument comes from.
-        window_->testPlay().setEmulatorOption(QStringLiteral("\"%1\" %f").arg(Local(script)));
+        return QStringLiteral("\"%1\" %f").arg(Local(script));
+    }
+    void useEmulator(const std::filesystem::path& script) const {
+        window_->testPlay().setEmulatorOption(commandFor(script));
     }
     // Where the focus is, as the user presses it.
     static void pressF5() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5); }
+    // F5 with an emulator that exits by itself; false when no game ended in time.
+    [[nodiscard]] bool playToEnd() const {
+        QSignalSpy ended(&window_->testPlay(), &TestPlay::gameEnded);
+        pressF5();
+        return ended.wait();
+    }
+    // The name recorded by the emulator that ran last, with its line end; empty when none ran.
+    std::string playedEmulator() const {
+        std::ifstream name(folder_.file("name"));
+        return std::string(std::istreambuf_iterator<char>(name), {});
+    }
+    // How many entries the TMPDIR folder holds.
+    auto tempEntries() const {
+        return std::distance(std::filesystem::directory_iterator(temp_),
+                             std::filesystem::directory_iterator());
+    }
     // Taken from the document's record offset, not from Edit1's text, because one test empties
     // Edit1 before playing.
     std::int32_t shownScreen() const {
@@ -98,7 +119,8 @@
     std::filesystem::path bin_ = folder_.file("bin");
     std::filesystem::path seen_ = folder_.file("seen.nes");
     ScopedVariable tmpdir_{"TMPDIR", Local(temp_)};
-    // Unset for every test, so only the option or PATH that a test sets decides the emulator.
+    // Unset at the start of every test, so only the option, the variable or the PATH that a test
+    // sets decides the emulator.
     ScopedVariable variable_{"DUNMORA_EMULATOR", std::nullopt};
     std::filesystem::path image_;
     std::vector<std::uint8_t> bytes_;
@@ -145,12 +167,58 @@
     writeEmulator("fceux");
     // PATH holds only bin_ for this test, so no emulator installed on the machine can be found.
     const ScopedVariable path("PATH", Local(bin_));
+    {
+        // While the variable is set, its emulator plays although PATH offers two known ones.
+        const std::filesystem::path script = writeEmulator("variable emulator.sh");
+        const ScopedVariable variable("DUNMORA_EMULATOR", commandFor(script).toLocal8Bit());
+        ASSERT_TRUE(playToEnd());
+        EXPECT_EQ(playedEmulator(), "variable emulator.sh\n");
+        // The script was handed a file it could copy, so %f was filled in.
+        EXPECT_TRUE(std::filesystem::exists(seen_));
+    }
+    // The variable is unset again, which leaves the choice to PATH.
     QSignalSpy ended(&window_->testPlay(), &TestPlay::gameEnded);
     pressF5();
     ASSERT_TRUE(ended.wait());
     std::ifstream name(folder_.file("name"));
     // 'fceux' is run although 'nestopia' was written first and both are on PATH.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(name), {}), "fceux\n");
+}
+
+TEST_F(TestPlayTest, TheOptionsEmulatorPlaysBeforeTheVariables) {
+    const ScopedVariable variable("DUNMORA_EMULATOR",
+                                  commandFor(writeEmulator("variable emulator.sh")).toLocal8Bit());
+    useEmulator(writeEmulator("option emulator.sh"));
+    ASSERT_TRUE(playToEnd());
+    EXPECT_EQ(playedEmulator(), "option emulator.sh\n");
+
+    // With the option cleared the variable decides, which shows it was usable all along.
+    window_->testPlay().setEmulatorOption(std::nullopt);
+    ASSERT_TRUE(playToEnd());
+    EXPECT_EQ(playedEmulator(), "variable emulator.sh\n");
+}
+
+TEST_F(TestPlayTest, F5DuringAGameEndsItAndPlaysAnother) {
+    useEmulator(writeEmulator("waiting emulator.sh", true));
+    pressF5();
+    const qint64 first = window_->testPlay().processId();
+    ASSERT_GT(first, 0);
+    const auto entries = tempEntries();
+    ASSERT_GT(entries, 0);
+
+    pressF5();
+    const qint64 second = window_->testPlay().processId();
+    ASSERT_GT(second, 0);
+    // The first emulator is gone, and its copy with it: TMPDIR holds no more than for one game.
+    EXPECT_EQ(::kill(static_cast<pid_t>(first), 0), -1);
+    EXPECT_EQ(tempEntries(), entries);
+
+    // The spy starts after the second F5, so it hears only of the second game's end.
+    QSignalSpy ended(&window_->testPlay(), &TestPlay::gameEnded);
+    ::kill(static_cast<pid_t>(second), SIGKILL);
+    ASSERT_TRUE(ended.wait());
+    EXPECT_TRUE(std::filesystem::is_empty(temp_));
+    EXPECT_EQ(ReadFileBytes(image_), bytes_);
 }
 
 TEST_F(TestPlayTest, AKilledEmulatorOrAClosedEditorLeavesNoCopyAndNoGame) {
